The platform tests look at the file dialogs only as they are built, not as a user answers them. They do not check which path comes back from an accepted save or open dialog, that a cancelled dialog gives no path, or that a Latin-1 name survives a real save dialog. The language test also looks at the save dialog alone. Please cover accepting and cancelling both dialogs, including a typed name, and check the open dialog's Cancel button in German, Turkish and English. These answers decide which file the studio reads or overwrites.

The dialog checks in these tests work on objects that are never shown. `makeSaveDialog` and `makeOpenDialog` hand back a configured `QFileDialog`, and the tests read its properties, such as the folder it starts in. The studio itself goes through `chooseSaveLocation` and `chooseFileToOpen`, which open the dialog modally and turn the user's answer into an optional path. That last step is what the controller relies on, and the dialog checks do not reach it.

The Latin-1 case shows the gap best. The present check calls `keepingProposedBytes` directly with a chosen path that the test has computed itself. That proves the function is right for that input. It does not prove that `chooseSaveLocation` calls it, or that the dialog really returns the text the test assumes. If the call were dropped, the present check would still pass.

The language test has a smaller gap of the same kind. Its `buttonTexts` lambda builds only a save dialog, so each language is compared with the buttons of one of the two panels. The comment above the test speaks of the panels in the plural, and the open dialog should be held to that too.

The difficulty with the modal calls is that they do not return until somebody answers. The answer therefore has to come from the event loop that the dialog runs. I use a small helper, `answeringDialog`, which starts a 10 ms repeating `QTimer`, calls the function that opens the dialog, and lets the timer's slot find the dialog through `QApplication::activeModalWidget()`. The first tick that finds a `QFileDialog` gives it to the test's answer.

A single-shot timer would be shorter, but it could fire before the dialog is up, and nothing would then ever answer it. With a repeating timer, a tick that finds no dialog does nothing and the next one tries again. It also gives a way out: if the dialog is still open on a later tick, it is rejected. The test then fails on its path comparison instead of waiting for a user.

The helper also expects that an answer was really given. Without that, a `choose` function that returned `std::nullopt` without opening anything would satisfy the cancel test for the wrong reason. With `EXPECT_TRUE(answered)`, a cancelled dialog and a dialog that never appeared are different outcomes.

To accept, I call `accept()` through a `QDialog` reference. `QFileDialog` overrides it as a protected member, while it is public in `QDialog`, and the virtual call still runs the file dialog's own checks. For a typed name I set the text of the name field, found as Qt's `fileNameEdit`, and then accept. I prefer this to `selectFile`, because on a visible dialog whose name field has the focus, `selectFile` may leave the typed text alone. The object name belongs to Qt's own form, so the helper asserts that the field was found.

One case needs care. Accepting an existing file in the save dialog makes Qt ask about overwriting in a second modal box, opened from inside the timer's slot, and the timer cannot answer that one. The save test therefore proposes and types only names that do not exist in a fresh temporary folder. The open test does the opposite and writes `orders.csv` first, because the dialog accepts only an existing file.

For the save dialog, take the proposal `caf\xE9.xlsx` in the temporary folder. The byte E9 alone is not valid UTF-8, so the dialog shows U+FFFD in its place and gives that back. Today the path that `chooseSaveLocation` makes of this is not compared with anything. In the new test the dialog is accepted untouched and the result must equal the proposed path, with the E9 byte in it. If `chooseSaveLocation` passed on the shown text, the result would hold the three UTF-8 bytes of U+FFFD and the comparison would fail.

The same loop runs `plan.csv` and `R&D plan.json`, so an ordinary name and one with an ampersand and a space go through the full path too. After the loop, `other.csv` is typed over a proposed `plan.csv` and must come back inside the proposed folder. The test ends by checking that the folder is still empty, since choosing a location should not create a file.

The cancel test gives the platform a parent window and rejects both dialogs. Each call must return `std::nullopt`, which is what the platform interface promises for a cancelled dialog. While each dialog is up, its `parentWidget()` must be that window. This is a good place for that check, because it covers the window given to the constructor and not only an argument to a factory function.

For the languages, I turn the pairs into a small `Case` with the save dialog's buttons and the expected Cancel text. In German, the present loop compares the save buttons with `Abbrechen` and `S&peichern` and stops there. The new loop makes the same comparison and then requires `Abbrechen` on the open dialog's Cancel button. In Turkish that text is `İptal`, and in English it is `Cancel`.

I compare only Cancel on the open dialog and not its accept button. The Cancel texts are already established by the save dialog's expectations, and both panels take them from the same standard button. The wording and mnemonic of the open button in each catalog are not established by anything in these lines, and I would be guessing at them.

The existing expectations all stay, including the order of the languages, so English is still the last one set. The new includes are `QApplication`, `QLineEdit` and `QTimer`, all from Qt modules the tests already use. What still has to be confirmed by running is that the modal calls behave under the test platform as the interface describes. They probably do, since the dialogs the tests already build have Qt's own widgets there.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QTimer>
 
 #include "app/controller/ControllerTestSupport.h"
 #include "app/controller/SheetStudioViewModel.h"
@@ -24,6 +27,41 @@
     auto* data = new QMimeData;
     for (const auto& [format, bytes] : formats) data->setData(format, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+using ChosenPath = std::optional<std::filesystem::path>;
+
+// What `choose` returns when `answer` answers the modal file dialog it opens. A file dialog its answer leaves open
+// is cancelled, so the test fails instead of waiting for a user.
+ChosenPath answeringDialog(const std::function<ChosenPath()>& choose,
+                           const std::function<void(QFileDialog&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (std::exchange(answered, true))
+            dialog->reject();
+        else
+            answer(*dialog);
+    });
+    timer.start(10);
+    const ChosenPath chosen = choose();
+    EXPECT_TRUE(answered) << "No file dialog was shown.";
+    return chosen;
+}
+
+// Accepts the dialog as it stands (QFileDialog hides the slot that QDialog makes public).
+void acceptDialog(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Types `name` into the dialog's name field, then accepts it.
+void acceptTyped(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    acceptDialog(dialog);
 }
 
 TEST(SheetQtStudioPlatformTests, ClipboardMarkersRefuseThePaste) {
@@ -105,6 +143,23 @@
         EXPECT_EQ(SheetQtStudioPlatform::keepingProposedBytes(proposed, c.chosen), c.expected) << c.chosen;
 }
 
+// Accepted untouched, the save dialog chooses the proposal to the byte; a name typed over it is chosen in the
+// proposed folder. The files do not exist, so nothing asks about replacing one.
+TEST(SheetQtStudioPlatformTests, AnAcceptedSaveDialogChoosesItsLocation) {
+    test::TemporaryFolder folder;
+    SheetQtStudioPlatform platform;
+    for (const char* name : {"plan.csv", "R&D plan.json", "caf\xE9.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path proposed = folder / name;
+        EXPECT_EQ(answeringDialog([&] { return platform.chooseSaveLocation(proposed); }, acceptDialog), proposed);
+    }
+    const ChosenPath typed = answeringDialog([&] { return platform.chooseSaveLocation(folder / "plan.csv"); },
+                                             [](QFileDialog& dialog) { acceptTyped(dialog, "other.csv"); });
+    EXPECT_EQ(typed, folder / "other.csv");
+    // Choosing a location writes nothing there.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(SheetQtStudioPlatformTests, Dialogs) {
     // The panel starts in the proposed file's folder, with its name in the name field.
     test::TemporaryFolder folder;
@@ -130,9 +185,36 @@
     EXPECT_TRUE(SheetQtStudioPlatform::makeOpenDialog(nullptr, folder.path() / "gone")->directory().exists());
 }
 
+TEST(SheetQtStudioPlatformTests, AnAcceptedOpenDialogChoosesTheFile) {
+    test::TemporaryFolder folder;
+    test::writeFile(folder / "orders.csv", "name,count\nIzmir,3\n");
+    SheetQtStudioPlatform platform;
+    const ChosenPath chosen = answeringDialog([&] { return platform.chooseFileToOpen(folder.path()); },
+                                              [](QFileDialog& dialog) { acceptTyped(dialog, "orders.csv"); });
+    EXPECT_EQ(chosen, folder / "orders.csv");
+}
+
+// Both dialogs belong to the platform's window, and choose nothing when cancelled.
+TEST(SheetQtStudioPlatformTests, ACancelledDialogChoosesNothing) {
+    test::TemporaryFolder folder;
+    QWidget window;
+    SheetQtStudioPlatform platform(&window);
+    const auto cancel = [&window](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        dialog.reject();
+    };
+    EXPECT_EQ(answeringDialog([&] { return platform.chooseFileToOpen(folder.path()); }, cancel), std::nullopt);
+    EXPECT_EQ(answeringDialog([&] { return platform.chooseSaveLocation(folder / "plan.csv"); }, cancel),
+              std::nullopt);
+}
+
 // The panels are Qt's own: they speak the studio's language through Qt's catalogs, and English again after.
 TEST(SheetQtStudioPlatformTests, DialogsSpeakTheChosenLanguage) {
     test::TemporaryFolder folder;
+    const auto openCancelText = [] {
+        const auto open = SheetQtStudioPlatform::makeOpenDialog(nullptr);
+        return open->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+    };
     const auto buttonTexts = [&] {
         const auto save = SheetQtStudioPlatform::makeSaveDialog(nullptr, folder / "plan.csv");
         QStringList texts;
@@ -140,14 +222,20 @@
         texts.sort();
         return texts;
     };
-    const std::pair<ZuvaLanguage, QStringList> cases[] = {
-        {ZuvaLanguage::de, {"Abbrechen", "S&peichern"}},
-        {ZuvaLanguage::tr, {"&Kaydet", "İptal"}},
-        {ZuvaLanguage::en, {"&Save", "Cancel"}},
-    };
-    for (const auto& [language, expected] : cases) {
-        zuvaFollowQtTranslations(language);
-        EXPECT_EQ(buttonTexts(), expected) << rawValue(language);
+    struct Case {
+        ZuvaLanguage language;
+        QStringList saveButtons;
+        QString cancel;
+    };
+    const std::vector<Case> cases{
+        {ZuvaLanguage::de, {"Abbrechen", "S&peichern"}, "Abbrechen"},
+        {ZuvaLanguage::tr, {"&Kaydet", "İptal"}, "İptal"},
+        {ZuvaLanguage::en, {"&Save", "Cancel"}, "Cancel"},
+    };
+    for (const Case& c : cases) {
+        zuvaFollowQtTranslations(c.language);
+        EXPECT_EQ(buttonTexts(), c.saveButtons) << rawValue(c.language);
+        EXPECT_EQ(openCancelText(), c.cancel) << rawValue(c.language);
     }
 }
 
